The data bank page limit test checks only the first and last page of a limited range. It should also pin how many pages remain, including a range that starts on the last page a PLC has, and show that pages wholly past the limit leave nothing to send. A mistake there would send wrong pages to the PLC.

The test calls `limitDataBankPages` for each row of `pages` and compares `r.first` and `r.last` with `sentFirst` and `sentLast`. It never asks the result for `count()` or `empty()`, although `PageRange` offers both, and a sender probably relies on them to decide how many pages to write. In every present row the range also starts well below the limit or lies wholly inside it. The closest case is 2040 to 2047 on type 20, which still keeps several pages.

The sharper cases sit at the limit itself. Pages 2045 to 2047 on type 22 should come back as 2045 to 2045, which is one page. Pages 1022 to 3000 depend on the type: type 22 keeps 1022 to 2045, which is 1024 pages, while type 1 stops at 1021 and has nothing to take. For the existing rows the counts follow from the inclusive ends: 0 to 2045 is 2046 pages, 0 to 1021 is 1022, 5 to 9 is 5, and 2040 to 2045 is 6. Under the present checks an off-by-one in `count()` goes unnoticed, because only the ends are compared. With a count in each row, it fails.

I put the count in the table because it is one more expected value for the same call, and a separate test would repeat the same ranges. The ranges past the limit stay out of the table. `PageRange` calls a range empty when its last page is below its first, so many pairs of ends mean the same thing. Writing 2046 and 2045 as expected ends would tie the test to one of those pairs, whereas `empty()` and a count of 0 state what matters to a sender.

Both limits deserve an empty case, so I use 2046 to 2047 on type 22 and 1022 to 3000 on type 1. Each starts exactly one page past the last one available, which is where a wrong comparison would show. The existing expectations for the first and last page keep their values, and only the test changes.

@@ -123,18 +123,27 @@
     EXPECT_EQ(clockData({2024, 12, 31, 23, 59, 58, 3}), "07E80C1F173B3A3");
 
     struct Pages {
-        int first, last, type, sentFirst, sentLast;
-    } pages[] = {{0, 3000, 22, 0, 2045},
-                 {0, 3000, 1, 0, 1021},
-                 {5, 9, 24, 5, 9},
-                 {2040, 2047, 20, 2040, 2045}};
+        int first, last, type, sentFirst, sentLast, count;
+    } pages[] = {{0, 3000, 22, 0, 2045, 2046},
+                 {0, 3000, 1, 0, 1021, 1022},
+                 {5, 9, 24, 5, 9, 5},
+                 {2040, 2047, 20, 2040, 2045, 6},
+                 {2045, 2047, 22, 2045, 2045, 1},
+                 {1022, 3000, 22, 1022, 2045, 1024}};
     for (const Pages &p : pages) {
         // The first page is kept and the last is cut to a limit set by the type. Types 22 and 20
         // stop at 2045 and type 1 at 1021, while pages 5 to 9 on type 24 pass unchanged.
         const PageRange r = limitDataBankPages({p.first, p.last}, p.type);
         EXPECT_EQ(r.first, p.sentFirst);
         EXPECT_EQ(r.last, p.sentLast) << p.type;
-    }
+        EXPECT_EQ(r.count(), p.count) << p.type;
+    }
+    // Pages that start just past the limit leave an empty range. Pages 1022 to 3000 do so on
+    // type 1 only, as type 22 still takes 1024 of them.
+    EXPECT_TRUE(limitDataBankPages({2046, 2047}, 22).empty());
+    EXPECT_EQ(limitDataBankPages({2046, 2047}, 22).count(), 0);
+    EXPECT_TRUE(limitDataBankPages({1022, 3000}, 1).empty());
+    EXPECT_EQ(limitDataBankPages({1022, 3000}, 1).count(), 0);
     std::vector<std::uint8_t> bank(kDataBankSize, 0);
     bank[256] = 0xAB;
     // Page 2 starts at byte 256, so pages are 128 bytes. The data is the page number as four hex
